A metric sample in the live check lists whichever distinct data points arrive first. Once a listing cap is reached, every later point is only counted as omitted, whatever it has to say. A metric whose first points are clean therefore hides a violation that arrives afterwards, both in its sample line and in the statistics.

When a cap is reached, a point with more severe advice should be listed in place of less severe points of the same metric. Points that lose their place count as omitted, and the statistics should cover exactly the advice that is listed. The caps themselves stay as they are.

The listing block in CheckMetrics decides on a data point purely by arrival order. If the point's signature is already in sample.signatures, the point is skipped. Otherwise three caps apply: 32 listed points per sample, kLineBudgetBytes for the sample, and kMaxMetricBytes across all metrics. A point that hits one of them only increments points_omitted, and the code never looks at the tally that was rendered along with it.

That is the wrong thing to lose in a tool whose purpose is to report findings. A clean point tells the user almost nothing, while a point with a violation is what they run the check for. Signatures consist of attribute names and advice, so an instrumented service with many attribute combinations can fill the 32 places with clean points quite quickly. Whatever goes wrong after that leaves no trace except a number.

Take a metric that first sends 32 clean points with different attribute names, followed by one point with a type_mismatch violation. With the present lines, sample.points.size() is 32 when the last point arrives, so points_omitted becomes 1 and the loop continues. The merge into point_tally is skipped as well, so the sample's tally has a count of 0 and a highest level of 0. Finish starts from that tally, and the metric looks clean unless it has advice of its own.

I want severity to decide once a cap is reached. AdviceTally already carries highest, which is 0 without advice and otherwise follows AdviceLevel from 1 for information to 3 for violation. A new point may displace listed points whose highest is strictly lower than its own. Strictly lower matters: among points of equal severity the first ones keep their places, so a stream of equally severe points lists the same points as today.

Raising the caps would only move the problem, and the line budget exists so that one metric's line stays bounded. Reserving some places for points with advice would waste them on a clean metric and would still overflow on a bad one. Adding the tallies of omitted points to the statistics would report advice that the user cannot find in any line. Replacing a less severe point avoids all three drawbacks.

The logic belongs to MetricSample, because it touches that struct's points, bytes and points_omitted together. I put it into a member function, AddPoint, which takes the rendered point and a reference to metric_bytes_. The struct is defined in this source file and only declared in the class header, so it can gain a member function without any change to the header. CheckMetrics is then left with one call per point.

Displacing a point requires knowing what it contributed, so its JSON, signature and tally have to stay together. The local Rendered struct already has exactly those three members, so it becomes MetricSample::Point, and the sample keeps a vector of them. Rendering still fills that vector before mu_ is taken, which keeps the expensive JSON work outside the lock.

The separate signatures set can go. At most 32 points are listed, and comparing strings of different lengths ends at the length check, whereas a set lookup hashes the whole signature first. A scan is cheap enough here, and it means that a displaced point's signature disappears with the point. With both a set and a vector, every removal would have to keep the two in step.

AddPoint has to choose the points to displace before it removes any of them. A large point may not fit even after every less severe point has gone, for instance when the remaining points already use up the line budget. Removing points along the way would then lose listed points for nothing. So it collects indexes and the freed size first, tests all three caps against those figures, and counts the new point as omitted if they still do not hold.

Candidates are taken from the lowest level upwards, and within a level from the most recently listed backwards. For the example, level 0 is tried first and index 31 is picked, after which 31 remaining points satisfy the count cap. The violation is appended, so 32 points are listed, points_omitted is 1 and the highest level is 3. The choice is greedy and may displace several small points where one larger one would do, but its outcome is easy to predict.

The byte caps work the same way. Suppose a sample holds ten points with 1,048,000 bytes in total, the last of them clean and 3,000 bytes long, and a violation of 2,000 bytes arrives. The sum of 1,050,000 exceeds the 1 MiB budget of 1,048,576, so today the violation is dropped. With the replacement the total becomes 1,047,000 and the violation is listed. The freed size also comes off metric_bytes_, because the displaced text no longer counts towards the overall limit.

The running point_tally would be wrong once points can leave, because AdviceTally offers Add and Merge but no way to subtract, and highest could not be undone anyway. Finish therefore merges the tallies of the points it actually writes, in the same loop that passes their JSON to w.Raw. WriteResult then receives that tally together with the metric's own advice, as before. The statistics line is probably fed from the same tally afterwards, which keeps it in agreement with the listing.

The omitted count keeps its present looseness. A repeat of an omitted point is already counted again, since its signature is not stored, and a displaced point that is sent again is treated the same way. A replacement can also free more bytes than it uses, so a point turned away earlier may find room later while its earlier count stands. Remembering every omitted signature would make the count exact, but that set would have no bound, so I only make the comment on points_omitted say what the number means.

A test should send 32 clean points and then a violation, and expect the violation to be listed, 32 points in total, data_points_omitted equal to 1 and the violation in the statistics. A second case should send more than 32 points of equal severity and expect the first 32 in their original order. A third should fill the listing with violations and check that a later clean point displaces none of them. The existing comparison of total_advisories with the number of listed advisories should keep holding, because the tally now comes from the listed points themselves.

@@ -23,8 +23,9 @@
 // Instrument and unit pairs checked per metric; a metric sent in more ways
 // than this has been told enough.
 constexpr size_t kMaxCheckedShapes = 16;
-// All metric samples together keep at most this much rendered JSON; later
-// data points are counted, not listed.
+// All metric samples together keep at most this much rendered JSON; beyond
+// it a data point is listed only in place of less severe ones of its metric,
+// and otherwise just counted.
 constexpr size_t kMaxMetricBytes = 256u << 20;
 
 // The steady clock is kept as a plain nanosecond count so that it fits in the atomic int64;
@@ -78,17 +79,66 @@
   std::string instrument;
   std::vector<Advice> advice;                                       // about the metric as a whole
   std::vector<std::pair<std::string, std::string>> checked_shapes;  // (instrument, unit) pairs seen
-  // Signatures of the points already listed. A later point with a listed signature is skipped and
-  // is not counted as omitted.
-  std::unordered_set<std::string> signatures;
-  std::vector<std::string> points;  // rendered data points
-  AdviceTally point_tally;
-  // Distinct points that the listing caps turned away.
+  // A rendered data point, with what is needed to recognise it and to weigh it against others.
+  struct Point {
+    std::string json;
+    std::string signature;
+    AdviceTally tally;
+  };
+  // The listed points, in the order they were listed; at most kMaxListedDataPoints.
+  std::vector<Point> points;
+  // Points that the listing caps turned away, and listed points that made way for more severe ones.
+  // Their signatures are not kept, so a repeat of such a point is counted again.
   uint64_t points_omitted = 0;
   // Total rendered JSON of the listed points. It is kept within kLineBudgetBytes so that the
   // metric's single line stays within budget.
   size_t bytes = 0;
+
+  // Lists `point` or counts it as omitted. `metric_bytes` is the rendered JSON kept by all metric
+  // samples together, and is updated with the listing.
+  void AddPoint(Point point, size_t& metric_bytes);
 };
+
+// There are three caps: kMaxListedDataPoints per sample, the per-sample line budget, and
+// kMaxMetricBytes across all metrics. When one of them is reached, listed points whose highest
+// advice level is lower than that of the new point make way for it. Points of the same level never
+// displace each other, so among equals the first ones seen stay.
+void LiveCheck::MetricSample::AddPoint(Point point, size_t& metric_bytes) {
+  // A point with a listed signature is skipped and is not counted as omitted.
+  for (const Point& listed : points) {
+    if (listed.signature == point.signature) return;
+  }
+
+  // The points to displace are chosen before any is removed, so that none is lost when the new
+  // point does not fit even then.
+  std::vector<size_t> displaced;
+  size_t freed = 0;
+  const auto fits = [&] {
+    return points.size() - displaced.size() < kMaxListedDataPoints &&
+           bytes - freed + point.json.size() <= kLineBudgetBytes &&
+           metric_bytes - freed + point.json.size() <= kMaxMetricBytes;
+  };
+  // The least severe points go first, and among those the latest listed.
+  for (int level = 0; level < point.tally.highest; ++level) {
+    for (size_t i = points.size(); i > 0 && !fits(); --i) {
+      if (points[i - 1].tally.highest != level) continue;
+      displaced.push_back(i - 1);
+      freed += points[i - 1].json.size();
+    }
+  }
+  if (!fits()) {
+    ++points_omitted;
+    return;
+  }
+
+  // Erasing from the back keeps the remaining indexes valid.
+  std::sort(displaced.begin(), displaced.end(), std::greater<>());
+  for (size_t i : displaced) points.erase(points.begin() + static_cast<int64_t>(i));
+  points_omitted += displaced.size();
+  bytes = bytes - freed + point.json.size();
+  metric_bytes = metric_bytes - freed + point.json.size();
+  points.push_back(std::move(point));
+}
 
 LiveCheck::LiveCheck(const Registry& registry, Output output)
     : rules_(registry), output_(std::move(output)), last_activity_ns_(NowNs()) {}
@@ -218,14 +268,9 @@
   // lock below is taken.
   Emit(out, stats);
 
-  struct Rendered {
-    std::string json;
-    std::string signature;
-    AdviceTally tally;
-  };
   // Rendering happens before mu_ is taken, so the costly JSON work of concurrent requests runs in
   // parallel.
-  std::vector<Rendered> rendered(points.size());
+  std::vector<MetricSample::Point> rendered(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     rendered[i].tally = writer.RenderDataPoint(points[i], rendered[i].json, rendered[i].signature);
   }
@@ -261,21 +306,7 @@
       writer.CheckMetric(point, advice);
       AddDistinct(sample.advice, advice);
     }
-    Rendered& r = rendered[i];
-    if (sample.signatures.contains(r.signature)) continue;
-    // There are three caps: 32 listed points per sample, the per-sample line budget, and 256 MiB
-    // across all metrics. An omitted point's signature is not stored, so a repeat of that point is
-    // counted as omitted again.
-    if (sample.points.size() >= kMaxListedDataPoints || sample.bytes + r.json.size() > kLineBudgetBytes ||
-        metric_bytes_ + r.json.size() > kMaxMetricBytes) {
-      ++sample.points_omitted;
-      continue;
-    }
-    sample.signatures.insert(std::move(r.signature));
-    sample.bytes += r.json.size();
-    metric_bytes_ += r.json.size();
-    sample.point_tally.Merge(r.tally);
-    sample.points.push_back(std::move(r.json));
+    sample.AddPoint(std::move(rendered[i]), metric_bytes_);
   }
   // The writer goes straight back to the pool because mu_ is already held; calling ReturnWriter
   // would lock it a second time.
@@ -290,7 +321,8 @@
   finished_ = true;
   std::string out;
   for (const auto& sample : metrics_) {
-    AdviceTally tally = sample->point_tally;
+    // Summed up only now, because a listed point may have made way for another until here.
+    AdviceTally tally;
     json::Writer w(out);
     w.BeginObject();
     w.Key("metric");
@@ -302,7 +334,10 @@
     WriteScopeRef(w, sample->scope);
     w.Key("data_points");
     w.BeginArray();
-    for (const std::string& point : sample->points) w.Raw(point);
+    for (const MetricSample::Point& point : sample->points) {
+      w.Raw(point.json);
+      tally.Merge(point.tally);
+    }
     w.EndArray();
     if (sample->points_omitted > 0) w.Field("data_points_omitted", sample->points_omitted);
     SampleWriter::WriteResult(w, sample->advice, "metric", sample->name, tally);
